When an extraction fails and the archive library gives no text of its own, the user sees only a bare number such as "#1006". This happens with a library that lacks the optional text export, and also when that export returns an empty text. The error codes have documented meanings, so the message should state the meaning after the number for each documented code. A text supplied by the library must still take precedence, and an undocumented code must still give the number alone. The texts reported for listing failures must stay exactly as they are.

lastErrorText() builds its result from two sources. It always starts with "#" and the number from lastError(), and it appends a detail only when lastErrorText_ is bound and returns a non-empty string. The lookup of GetLastArchiveErrorText in load() is deliberately optional, so a library without that export loads successfully. With such a library, every failure text is just the number.

That matters because of where the text ends up. The startup code prints it to stderr after the archive name when extractAll fails, and the web media fetch passes it on as the reason for a failed extraction. A line that ends in "#1006" tells the person reading it nothing, although oqa.h documents 1006 as a target that cannot be written. The program already knows the code, so the only thing missing is the step from code to words.

Part of that step already exists in listErrorText(), which has wording for OQA_ERROR_NOT_FOUND, OQA_ERROR_ILLEGAL_PATH and OQA_ERROR_CANNOT_OPEN. The obvious shortcut is to call listErrorText() from lastErrorText(), but that gives wrong results. Its default is "General failure opening archive", so a write failure during extraction would read as a failure to open the archive. Code 0 would get that sentence too, even though it is OQA_OK.

Extending listErrorText() to all the documented codes is not right either. Its default branch is a promise to callers: any code outside the three gets the general text, and the web media fetch shows that result when a listing fails. A damaged archive, code 1005, reports "General failure opening archive" there today, and this work gives no reason to alter that. I therefore want a separate helper, errorCodeText(), in the anonymous namespace beside the callbacks. It covers the eight documented error codes and returns an empty string for anything else.

The three existing sentences then belong in that helper, and listErrorText() takes them from it for exactly those three cases. Otherwise the same wording would stand twice in one file and could drift apart. The strings have to move over character for character, because a test already compares the text for 1001 with "The archive file was not found". The explicit case labels stay in listErrorText(), so its general text still applies to every other code.

In lastErrorText() the order of precedence is the important point. The library's own text is more specific than anything I can write from a code alone; for instance, a test looks for "Not enough free space" in the text that accompanies 1006. So the function asks the library first and falls back to errorCodeText() only when the resulting detail is empty. That one emptiness check covers a missing export, a null return and an empty string. The present condition already treats these three alike, as having no detail.

Take a library without the text export that fails with 1006. The present lines produce "#1006", and the new lines produce "#1006: The target cannot be written". If the library does have the export and returns "Not enough free space", both versions give "#1006: Not enough free space". A code of 3 without a detail gives "#3" both before and after, because the helper does not know it. Code 0 likewise stays "#0", so no failure sentence is attached to a state that is not an error.

I read the code into a local once, before asking for the library's text. That keeps the present order of the two library calls and guarantees that the number and the fallback sentence come from the same value. The detail is copied into a std::string as soon as it is fetched, so the code that follows does not depend on how long the library keeps its buffer. The result still starts with "#", which an existing test checks, and the separator is still a colon and a space.

OQA_ERROR_CANCELLED gets a sentence even though the callbacks in this file never ask to stop: goOn and queryGoOn return 1, and replaceExisting answers OQA_OVERWRITE_REPLACE. The code is documented, and leaving it out would make the list look like an oversight. Two comments also need attention. The one in lastErrorText() says that a failure without a detail is just the number, which will hold only for undocumented codes. The one at the optional export should say what its absence now leads to.

A test should use a small stub library that exports the four required functions but not the text function, with GetLastArchiveError returning a chosen code. It should pin the full text for 1006 and the bare "#3" for an unknown code. A second stub whose text function returns an empty string should give the same results as the first, and one that returns a real text should show that text unchanged. For listErrorText(), it is worth checking all three specific sentences, and that 1005 still yields the general one.

@@ -2,7 +2,8 @@
  * Wraps an archive library opened with dlopen: load() checks the file, then binds its exported
  * functions, and the other methods call through those pointers. Each caller method checks the
  * pointer it needs first, so a failed load makes them report false or error 0. The handle stays
- * open until destruction.
+ * open until destruction. An error code that comes without a text from the library is described
+ * by a text kept here, so a library without the text export still gives readable failures.
  */
 #include "TArchiveLibrary.h"
 
@@ -18,6 +19,23 @@
 int goOn(const char*, int64_t, int64_t) { return 1; }
 int queryGoOn(const char*) { return 1; }
 int replaceExisting(const char*) { return OQA_OVERWRITE_REPLACE; }
+
+// The meaning of each error code that oqa.h documents. OQA_OK and any unknown code give an empty
+// text, so the caller decides what to say about those.
+const char* errorCodeText(int code)
+{
+    switch (code) {
+    case OQA_ERROR_NOT_FOUND: return "The archive file was not found";
+    case OQA_ERROR_ILLEGAL_PATH: return "Illegal path used in a wildcard expression";
+    case OQA_ERROR_CANNOT_OPEN: return "The archive cannot be opened: unsupported archive or incorrect password";
+    case OQA_ERROR_UNSAFE_ENTRY: return "An entry would be written outside the target folder";
+    case OQA_ERROR_DAMAGED: return "The archive's data cannot be read";
+    case OQA_ERROR_WRITE: return "The target cannot be written";
+    case OQA_ERROR_CANCELLED: return "The operation was cancelled";
+    case OQA_ERROR_ARGUMENT: return "Invalid argument passed to the archive library";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
     bind(openList_, "OpenListArchive");
     bind(closeList_, "CloseListArchive");
     // This export is optional: its absence leaves error_ empty and the load succeeds.
+    // lastErrorText() then describes the documented codes with the texts of errorCodeText().
     lastErrorText_ = reinterpret_cast<decltype(lastErrorText_)>(dlsym(handle_, "GetLastArchiveErrorText"));
     if (!error_.empty()) {
         dlclose(handle_);
@@ -76,13 +95,19 @@
 
 std::string TArchiveLibrary::lastErrorText() const
 {
-    // The code always comes first, so a failure with the number 3 and a detail reads "#3: detail",
-    // and without a detail just "#3".
-    std::string text = "#" + std::to_string(lastError());
+    // The code always comes first, so a failure with the number 3 and a detail reads "#3: detail".
+    // The library's own text is the more specific one and wins. Without it a documented code gets
+    // its general meaning, and an unknown code stays just "#3".
+    const int code = lastError();
+    std::string detail;
     if (lastErrorText_) {
-        const char* detail = lastErrorText_(0);
-        if (detail && *detail) text += ": " + std::string(detail);
+        const char* libraryText = lastErrorText_(0);
+        if (libraryText) detail = libraryText;
     }
+    if (detail.empty()) detail = errorCodeText(code);
+
+    std::string text = "#" + std::to_string(code);
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
@@ -104,9 +129,11 @@
 std::string TArchiveLibrary::listErrorText(int code)
 {
     switch (code) {
-    case OQA_ERROR_NOT_FOUND: return "The archive file was not found";
-    case OQA_ERROR_ILLEGAL_PATH: return "Illegal path used in a wildcard expression";
-    case OQA_ERROR_CANNOT_OPEN: return "The archive cannot be opened: unsupported archive or incorrect password";
+    // Only these have a text of their own for a failed listing, although errorCodeText() knows
+    // more codes.
+    case OQA_ERROR_NOT_FOUND:
+    case OQA_ERROR_ILLEGAL_PATH:
+    case OQA_ERROR_CANNOT_OPEN: return errorCodeText(code);
     // Every code but the three listed gets the general text.
     default: return "General failure opening archive";
     }
